When the quit probe cannot be started at all, the test reports it as still running after the hang limit, which sends the reader looking for a hang that never happened. The probes also run in fixed groups. One slow or hung child keeps the next group waiting, and it leaves its neighbours almost none of their own time to be watched. We want a start failure reported as such, with the reason, and we want every child watched against its own limit. A new child should start as soon as a running one ends. At most four children still run at once.

The first problem is in how finishQuitProbe reads the result of waitForFinished. It treats false as a timeout, sets hung and kills the process. QProcess also returns false when the process is not running, and that includes a program that could not be started. A missing or unloadable probe binary therefore ends up as a hung run.

Take a start that fails at once. Under the present lines, left is close to the full limit, waitForFinished returns false without waiting, and hung becomes true. The test then prints that the client is still running after kQuitHangLimitMs milliseconds, although almost no time has passed and no client exists. Under the new lines the state is NotRunning and the error is FailedToStart, so startFailed is set and the message carries QProcess's own errorString.

The second problem is the grouping in runQuitProbes. It starts up to four children, then waits for them strictly in order, and starts the next group only after the last of them is done. Suppose the first child needs ten seconds and the other three need one second each. The fifth child now starts after about ten seconds, while three of the four places stand empty for most of that time. With places refilled as they become free, the fifth child starts shortly after the first second.

The same order also weakens the hang verdict. Each child's time counts from its own start, but only one child is waited on at a time. If the first child of a group hangs, its wait uses up the whole limit, and the neighbours started with it then have next to nothing left, so std::max gives them about one millisecond. While they are not waited on, their output is probably not read either, because no event loop is visible in this code to do it. A child that prints more than its pipe holds could therefore be stuck on a write and be called hung because of its neighbour.

All of this goes away if the running children are watched in turn, each for a short moment. I replace finishQuitProbe with watchQuitProbe, which waits at most briefly for one run and returns whether that run is over. The short wait also lets QProcess take in pending output, so every running child is drained on each round.

I decide on the state of the process and not on the return value of waitForFinished. If the state is NotRunning, the run is over, and error() separates a failed start from a real end. A crash also counts as a real end here, because the exit status and exit code expectations in the test already deal with it. An earlier short wait may leave Timedout as the last error, but that does no harm, since the comparison is only with FailedToStart. On platforms where a start completes asynchronously, the state can still be Starting after one turn, and the next turn simply looks again.

The hang limit is checked only after the state. A child that ended just before the limit but is noticed a little later is therefore not called hung. If the limit has passed and the process still runs, the handling is what it is today: hung is set, the process is killed, and up to five seconds are allowed for it to go. Those five seconds can delay the neighbours' next turn, but each of them still gets its short wait and its state check before its own elapsed time is judged.

One alternative is to keep the groups and only add the check for a failed start. That would correct the wrong message, but a hung child would still use up its neighbours' time. Another is an event loop with the finished signal of each process. That needs an application object and connections whose lifetimes have to be managed, which is a lot for a helper that only has to keep four places filled. A thread per child would be heavier still, and QProcess objects would then have to stay on their own threads.

In runQuitProbes I keep a vector of pointers to the runs in progress. This is safe because runs is completely filled before the first pointer is taken, so it does not reallocate afterwards. The outer loop goes on while there are runs to start or runs in progress. The results are still returned in the order in which the moments were drawn, and the seed 73 and the distribution stay untouched, so the same moments are tried.

kQuitProbesSideBySide becomes a std::size_t, because it is now compared directly with the size of a vector, and I include cstddef for that type. Its comment has to say that it is an upper bound which is refilled, not the size of a group. The watching interval gets a constant of its own, 20 milliseconds. With four children, a round then usually takes well under a tenth of a second, which is small next to starting a client, and the waits keep the loop from spinning.

In the test, the new branch for startFailed records a failure and goes on to the next run, since output and exit codes mean nothing for a child that never ran. A failed start fails the test today and must still fail it, only with the right reason. The hang expectation and its message stay as they are. To check the new branch by hand, it is enough to point the probe path at a file that does not exist and read the message.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,8 +21,11 @@
 // drawn from a fixed seed: the set-up, the first turns' announcements, plays and battles.
 constexpr int kQuitMoments = 20;
 constexpr int kQuitLastStep = 400;
-// Children run side by side, a few at a time.
-constexpr int kQuitProbesSideBySide = 4;
+// At most this many children run side by side; as soon as one ends, the next one takes its place.
+constexpr std::size_t kQuitProbesSideBySide = 4;
+// How long one running child is waited on before the next one gets its turn. Short, so that an end is noticed
+// soon and no child's output is left unread for long.
+constexpr int kQuitWatchMs = 20;
 
 struct QuitProbeRun {
     std::string screen;
@@ -31,6 +35,8 @@
     std::unique_ptr<QTemporaryDir> data;
     QElapsedTimer started;
     bool hung = false;
+    // The child never ran, as when its program is missing.
+    bool startFailed = false;
 };
 
 // Starts the probe: the client's window with `screen`, closed after `closeAfterSteps` of its match.
@@ -45,14 +51,21 @@
     run.started.start();
 }
 
-// Waits for the run's end; a run still going at the limit is killed and reported as hung.
-void finishQuitProbe(QuitProbeRun& run) {
-    const qint64 left = kQuitHangLimitMs - run.started.elapsed();
-    if (!run.process->waitForFinished(static_cast<int>(std::max<qint64>(left, 1)))) {
-        run.hung = true;
-        run.process->kill();
-        run.process->waitForFinished(5'000);
+// Watches the run for a moment, taking in what it prints, and returns whether it is over. A run still going at
+// the limit is killed and reported as hung; one that could not be started is reported as such.
+bool watchQuitProbe(QuitProbeRun& run) {
+    // The result does not tell a timeout from a child that never ran; the state does.
+    run.process->waitForFinished(kQuitWatchMs);
+    if (run.process->state() == QProcess::NotRunning) {
+        run.startFailed = run.process->error() == QProcess::FailedToStart;
+        return true;
     }
+    if (run.started.elapsed() < kQuitHangLimitMs)
+        return false;
+    run.hung = true;
+    run.process->kill();
+    run.process->waitForFinished(5'000);
+    return true;
 }
 
 std::vector<QuitProbeRun> runQuitProbes(const std::string& screen) {
@@ -62,13 +75,17 @@
     std::uniform_int_distribution<int> step(0, kQuitLastStep);
     std::vector<QuitProbeRun> runs;
     for (int moment = 0; moment < kQuitMoments; ++moment)
-        runs.push_back(QuitProbeRun{screen, step(moments), nullptr, nullptr, {}, false});
-    for (std::size_t first = 0; first < runs.size(); first += kQuitProbesSideBySide) {
-        const std::size_t end = std::min(runs.size(), first + kQuitProbesSideBySide);
-        for (std::size_t i = first; i < end; ++i)
-            startQuitProbe(runs[i], environment);
-        for (std::size_t i = first; i < end; ++i)
-            finishQuitProbe(runs[i]);
+        runs.push_back(QuitProbeRun{screen, step(moments), nullptr, nullptr, {}, false, false});
+    // Points into `runs`, which no longer grows from here on.
+    std::vector<QuitProbeRun*> running;
+    std::size_t next = 0;
+    while (next < runs.size() || !running.empty()) {
+        for (; next < runs.size() && running.size() < kQuitProbesSideBySide; ++next) {
+            startQuitProbe(runs[next], environment);
+            running.push_back(&runs[next]);
+        }
+        for (auto run = running.begin(); run != running.end();)
+            run = watchQuitProbe(**run) ? running.erase(run) : run + 1;
     }
     return runs;
 }
@@ -82,6 +99,11 @@
     for (const QuitProbeRun& run : runQuitProbes(GetParam())) {
         const std::string output = run.process->readAll().toStdString();
         const std::string name = run.screen + " closed after " + std::to_string(run.closeAfterSteps) + " steps";
+        if (run.startFailed) {
+            ADD_FAILURE() << name << ": the client could not be started: "
+                          << run.process->errorString().toStdString();
+            continue;
+        }
         EXPECT_FALSE(run.hung) << name << ": still running after " << kQuitHangLimitMs << " ms\n" << output;
         if (run.hung)
             continue;
